The node table that after_drop writes to the expression trace does not match its own heading. The heading names only the number, left part, operator and right part, and its rule ends there. Each row still carries the node's sub-expression, in a column without a title that runs past the rule. That text belongs to the analysis and misleads a reader who wants to see the tree without its dropped parentheses. The rows of after_drop should end with the right part, without trailing blanks. The table of after_analysis must stay exactly as it is.

The trace prints the node table twice, once from after_analysis and once from after_drop, and both use node_lines for the rows. node_lines writes the node number, the left part, the operator code and character, the right part, and then always rtrim(node.SUB_EXPRESSION). The function has no way to know which table it is filling, so both tables get the same five columns.

The headings do not agree with that. The heading of after_analysis ends in sub_expression, while the heading of after_drop stops at right_part, and the comment above after_analysis says outright that after_drop leaves that column out and uses a 60-dash rule. The declaration in the header says the same: it mentions sub-expressions only for the nodes after the analysis. The intent is therefore clear, and the rows of after_drop are what is wrong.

The extra column is more than untidy. SUB_EXPRESSION is the text the node was made from, so it describes the tree as the analysis built it. DROPPARENTESIS probably changes only the parts and operators, which means the text can still show parentheses that the tree no longer has. A reader who opens the second table to check what was dropped then finds the old text beside the new parts, with no title to explain it.

One node shows the effect. Take node 1 with left part x, operator 8, right part 2 and sub-expression x^2. Today the after_drop row has 5 columns of number, 2 blanks, 24 columns of left part, 3 of operator code, " = ", the character ^, 5 blanks and 24 columns of right part. That makes 67 columns, and x^2 follows, so the row is 70 characters long under a rule that ends at column 62. With the change the row ends at the 2 in column 44. The same node in after_analysis still gives the 70-character row with x^2 at its end.

The obvious remedy would be a parameter on node_lines that says whether to print the sub-expression. But node_lines is a private member declared in the header without parameters, and I want this to stay inside the implementation file. Clearing SUB_EXPRESSION in the global tree before the second table is no option either, because a trace must not alter the tree it reports on.

Instead I put the columns that both tables share into a helper in the anonymous namespace, node_columns, which returns them as a string for a node number. node_lines keeps its signature and serves after_analysis: it writes those columns and then the sub-expression. after_drop runs its own short loop and writes the columns alone. The layout of the shared part then exists in one place, so the two tables cannot drift apart in their common columns, and each one decides for itself what follows the right part.

The helper must leave the right part padded to its 24 columns, because after_analysis depends on that padding to place the sub-expression. In after_drop nothing follows, so the padding would only leave blanks at the end of nearly every row. I pass the row through rtrim there, as the file already does for its other closing texts. A right part that fills all 24 columns has nothing to trim, and its row is 67 characters long. A longer right part is still cut by pad, as it is today.

An emptied node needs a thought, since code 0 shows as a blank character. With both parts blank, its row in after_drop now ends right after the equals sign, at column 36, because the blank operator character is trimmed together with the padding. The code 0 and the equals sign remain, so the row still says that the node is empty, and no row disappears. An empty tree gives a heading and a rule with no rows, since the loop runs from 1 to N_NODES just as node_lines does.

Callers need no change. build_expression_tree calls after_analysis and after_drop with the same arguments as before, and the order of the calls stays the same. The comment at the top of the file does need correcting, because it says that both tables go through node_lines, which stops being true. The comment about the two rules stays as it stands, since the rows now agree with it. What I would still check is whether anything compares the second table with a stored text, because its rows become shorter.

A test should fill a small tree with a node whose sub-expression is not blank, write both tables through an ExpressionTrace and read the file back after the trace is destroyed. It should pin down that the after_analysis row still ends in the sub-expression at column 68, that the after_drop row for the same node ends in its right part, and that no after_drop row ends in a blank. A node whose right part is a reference is worth including, since that column then also names the operator of the node referred to, and both tables must show it alike.

@@ -1,10 +1,11 @@
 /*
  * Writes the debug trace of an expression drawing as columned plain text through an OutputChannel
  * opened on the given path. The calls come in the drawing's order. expression comes first, then
- * after_analysis and after_drop, which both print the node table of the global EXPRESSION_TREE
- * through node_lines. after_layout follows with each node's levels and dimensions, and last come
- * calls_header and one call line per drawn item. All output goes through out_, the channel's
- * stream.
+ * after_analysis and after_drop, which both print the node table of the global EXPRESSION_TREE.
+ * Their rows share the columns that node_columns lays out; after_analysis, through node_lines,
+ * adds the sub-expression each node was made from, and after_drop ends at the right part.
+ * after_layout follows with each node's levels and dimensions, and last come calls_header and one
+ * call line per drawn item. All output goes through out_, the channel's stream.
  */
 #include "reactions/expression_trace.h"
 
@@ -31,6 +32,17 @@
     return pad(part.substr(0, 4) + " = " + operator_character(EXPRESSION_TREE.node(m).OPERATOR), 24);
 }
 
+// The columns that both node tables share, for node n (counted from 1): its number, the left part,
+// the operator as code and character, and the right part. The right part keeps its padding to 24
+// columns, so that a further column can follow it. For example, a node 2 that multiplies a by the
+// group in node 1 reads
+//     2  a                         6 = *     \001 = (
+std::string node_columns(int n) {
+    const ExpressionNode& node = EXPRESSION_TREE.node(n);
+    return edit::I(n, 5) + "  " + part_column(node.LEFT) + edit::I(node.OPERATOR, 3) + " = " +
+           operator_character(node.OPERATOR) + "     " + part_column(node.RIGHT);
+}
+
 // Height, top and width, each in five columns, in the ih, iy, iw order of the after_layout header.
 std::string dimensions(const ItemDimensions& d) { return edit::I(d.IH, 5) + edit::I(d.IY, 5) + edit::I(d.IW, 5); }
 
@@ -46,13 +58,11 @@
     out_ << "Velkaspor expression analysis\n\nExpression: " << rtrim(text) << "\n\n";
 }
 
+// The rows of the after_analysis table: the shared columns, then the sub-expression.
 void ExpressionTrace::node_lines() {
     // Nodes count from 1, as EXPRESSION_TREE.node(n) indexes NODES at n - 1.
     for (int n = 1; n <= EXPRESSION_TREE.N_NODES; ++n) {
-        const ExpressionNode& node = EXPRESSION_TREE.node(n);
-        out_ << edit::I(n, 5) << "  " << part_column(node.LEFT) << edit::I(node.OPERATOR, 3) << " = "
-             << operator_character(node.OPERATOR) << "     " << part_column(node.RIGHT) << rtrim(node.SUB_EXPRESSION)
-             << '\n';
+        out_ << node_columns(n) << rtrim(EXPRESSION_TREE.node(n).SUB_EXPRESSION) << '\n';
     }
 }
 
@@ -69,7 +79,12 @@
     out_ << "\nAfter DropParentesis - line:   " << rtrim(top) << "\n\n"
          << "    #  left_part                 operator  right_part\n"
          << "  " << std::string(60, '-') << '\n';
-    node_lines();
+    // The sub-expression is the text a node was made from in the analysis, not what is left of it
+    // here, so a row ends with its right part. Nothing follows that part, and the blanks that pad
+    // it are cut.
+    for (int n = 1; n <= EXPRESSION_TREE.N_NODES; ++n) {
+        out_ << rtrim(node_columns(n)) << '\n';
+    }
 }
 
 void ExpressionTrace::after_layout() {
